The bank transfer window lists only the payments that cannot be paid. It does not say how many payments the file will carry, what they come to, or how that sum compares with the net pay of the pay register. Payments with a net pay of nil or less are not named there at all, so the operator cannot tell why they are missing. Show the count, the total and the register comparison whenever there is something to transfer or something that cannot be paid. List the payments with nothing to pay, so that a wrong month is noticed before a file goes to the bank.

When the month or the payments change, `relist` calls `listUnpayable(readTransfer())`, and the table is filled from `transfer.unpayable` alone. The `Transfer` that has just been read holds more than that. It has `lines`, `nothingToPay` and `registerNet`, and none of the three gets a widget of its own in this window. The operator therefore sees the exceptions but not the sum that is about to leave the office's account.

The two missing facts are of different kinds. The count and total answer whether this is the right transfer, and the register's net pay is the figure to check them against. The payments in `nothingToPay` answer why an employee is absent from the file. `Transfer` documents them as a net pay of nil or less, for instance a whole month unpaid or a recovery, which are named but never written. `Transfer::summary()` covers both subjects, but it is documented as saying what was written, once it was, which is too late for a check.

I could put `summary()` into a label as it stands. Its wording is meant for a finished file, though, and it also has a line for each payment left out, which would repeat the table above it. I prefer one short text for the totals and a table for the payments with nothing to pay. `carriedText` composes the text from `lines`, `total()` and `registerNet`.

Another option is to append the `nothingToPay` rows to `mUnpayable`. That would mix two meanings, because "Leave them out" applies to the payments whose accounts need correcting, while a payment of nil needs no decision. `writableTransfer` also refuses on the result of `listUnpayable`, so the rows of that table should remain exactly the payments that can stop the write. A separate table named `tblnothingtopay`, placed under the check box, keeps the two apart.

Both lists hold `Unpayable` entries with the same four values: id, name, amount and reason. I therefore move the construction of the table into `createPaymentsTable` and the filling into `fillPayments`, and `mUnpayable` goes through both. Its object name, accessible name, headers, edit triggers and right-aligned amounts are as before. The second table gets the same form without a second copy of that code.

The new label and table need to be reached when a transfer is shown. Members would have to be declared in the class, and this work stays inside the implementation. The widgets already carry object names, so `showTransfer` finds them with `findChild` under names held in three constants. The constructor uses the same constants, so a misspelt name cannot separate creation from lookup. The lookup runs once per listing, so its cost does not matter.

`showTransfer` is called in two places. In `relist` it runs after `readTransfer` and before `listUnpayable`, so a failure to read still leaves everything displayed as it was. In `writableTransfer` the transfer is read afresh, and another workstation may have stored a payment in the meantime. If only the unpayable table were refreshed there, the total above it could belong to an older read. Calling `showTransfer` directly after that read keeps the totals and both tables on one transfer.

Take a month with two payments that can be paid, 25,000.00 and 30,000.00, one of 20,000.00 with a bad account, and a recovery of -500.00. Suppose `registerNet` is 74,500.00. Under the present lines the window has one row, for the 20,000.00, and neither the 55,000.00 nor the recovery appears. Under the new lines the label reads "To transfer: 2 payments, 55,000.00 in all. The pay register's net pay is 74,500.00, which is 19,500.00 more." The second table has one row, for the recovery.

If the same month has only the two good payments and `registerNet` is 55,000.00, the label ends with "This is the net pay of the pay register." instead, and the second table is hidden. With a single line of 25,000.00 and an equal register, the text begins "To transfer: 1 payment, 25,000.00." without "in all". The singular has its own sentence so that it can be translated properly.

The register can also be lower than the transfer. A good payment of 25,000.00 beside a recovery of -500.00, with `registerNet` at 24,500.00, gives a register that is 500.00 less. I choose between "more" and "less" by comparing the two amounts, and subtract the smaller from the larger, so the operator never has to interpret a signed difference. A difference is not necessarily an error, and for that reason the text states it without a warning.

There are two cases without lines. If `unpayable` is empty too, `carriedText` returns an empty string and its label is hidden, because `listUnpayable` probably reports already that the month has nothing to transfer. Any payments of nil are still listed in their own table, which is useful in exactly that case. If every payment is unpayable, the label says 0 payments and 0.00, and the register comparison shows how much is held up.

The second label and table are hidden in the constructor and shown only while `nothingToPay` has entries, so in an ordinary month they take no room from the first table. Order matters for failures as well. `Money` arithmetic throws when a result passes 64 bits, and `carriedText` is evaluated before any widget is touched. Such a failure reaches `trap` in `relist` with the earlier listing intact.

What decides whether a file may be written does not change. `listUnpayable` receives the same transfer as before, and `showTransfer` returns nothing that `writableTransfer` could act on. A payment with nothing to pay therefore never causes a refusal by being listed. The check box keeps its meaning, and the totals do not depend on it, because `writeBankFile` is documented as never writing the unpayable payments.

A test should pin the label text for an equal register, a higher one and a lower one, and for one line against several. It should check that a payment of nil appears in `tblnothingtopay` and not in `tblunpayable`, and that the new table is hidden when there is none. Changing the month should replace the rows rather than add to them. Storing a payment behind the window and then saving should leave the label with the new total.

@@ -1,8 +1,9 @@
 /*
  * Builds the bank transfer window and drives it. The month, the payments and the file format are
- * chosen at the top, the payments that cannot be paid are listed in a table below, and two buttons
- * save the bank file and the covering letter. relist reads the transfer for the month and payments
- * chosen and lists what cannot be paid. saveFile and saveLetter read it again through
+ * chosen at the top, with the count and total to transfer under them. The payments that cannot be
+ * paid and those with nothing to pay are listed in a table each below, and two buttons save the
+ * bank file and the covering letter. relist reads the transfer for the month and payments chosen
+ * and shows its total and both lists. saveFile and saveLetter read it again through
  * writableTransfer, which refuses while listed payments are not left out or while nothing is left
  * to transfer. mWrittenFile carries the name of the bank file saved for the current choices into
  * the letter, and any change of month, payments or format clears it.
@@ -69,6 +70,84 @@
 // entry by that list's current index (0 all, 1 salaries, 2 arrears).
 const Payments payments[] = {Payments::All, Payments::Salary, Payments::Arrears};
 
+// The names under which showTransfer finds the widgets the constructor made.
+constexpr char16_t carriedLabel[] = u"lblcarried";
+constexpr char16_t nothingToPayLabel[] = u"lblnothingtopay";
+constexpr char16_t nothingToPayTable[] = u"tblnothingtopay";
+
+// A read-only table of payments; its four columns are filled by fillPayments.
+QTableWidget *createPaymentsTable(QWidget *parent, const QString &name,
+                                  const QString &accessibleName)
+{
+    auto *table = new QTableWidget(0, 4, parent);
+    table->setObjectName(name);
+    table->setAccessibleName(accessibleName);
+    table->setHorizontalHeaderLabels({BankTransferScreen::tr("Id"), BankTransferScreen::tr("Name"),
+                                      BankTransferScreen::tr("Amount"),
+                                      BankTransferScreen::tr("Reason")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// Shows these payments in the table, in place of those of the previous read.
+void fillPayments(QTableWidget *table, const QList<Unpayable> &listed)
+{
+    table->setRowCount(0);
+    for (const Unpayable &payment : listed) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        const QString cells[] = {payment.employeeId, payment.name, payment.amount.grouped(),
+                                 payment.reason};
+        for (int column = 0; column < 4; ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The amount, the third cell, is right-aligned so that the grouped figures line up.
+        table->item(row, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    table->resizeColumnsToContents();
+}
+
+// The count and total the file carries, and how the total compares with the pay register; empty
+// when there is neither a line nor an unpayable payment to compare.
+QString carriedText(const Transfer &transfer)
+{
+    if (transfer.lines.isEmpty() && transfer.unpayable.isEmpty())
+        return {};
+    const qsizetype count = transfer.lines.size();
+    const Money total = transfer.total();
+    const Money net = transfer.registerNet;
+    const QString carried =
+        count == 1 ? BankTransferScreen::tr("To transfer: 1 payment, %1.").arg(total.grouped())
+                   : BankTransferScreen::tr("To transfer: %1 payments, %2 in all.")
+                         .arg(QLocale().toString(count), total.grouped());
+    const QString compared =
+        net == total ? BankTransferScreen::tr("This is the net pay of the pay register.")
+        : net > total
+            ? BankTransferScreen::tr("The pay register's net pay is %1, which is %2 more.")
+                  .arg(net.grouped(), (net - total).grouped())
+            : BankTransferScreen::tr("The pay register's net pay is %1, which is %2 less.")
+                  .arg(net.grouped(), (total - net).grouped());
+    return carried + u' ' + compared;
+}
+
+// Shows what the file carries and the payments with nothing to pay, which it never does.
+void showTransfer(const QWidget &window, const Transfer &transfer)
+{
+    const QString text = carriedText(transfer);
+    auto *carried = window.findChild<QLabel *>(QString::fromUtf16(carriedLabel));
+    carried->setText(text);
+    carried->setVisible(!text.isEmpty());
+    const bool anyListed = !transfer.nothingToPay.isEmpty();
+    auto *caption = window.findChild<QLabel *>(QString::fromUtf16(nothingToPayLabel));
+    caption->setText(BankTransferScreen::tr("Payments of %1 with nothing to pay, not in the file:")
+                         .arg(PayMonth::title(transfer.payMonth)));
+    caption->setVisible(anyListed);
+    auto *table = window.findChild<QTableWidget *>(QString::fromUtf16(nothingToPayTable));
+    fillPayments(table, transfer.nothingToPay);
+    table->setVisible(anyListed);
+}
+
 } // namespace
 
 BankTransferScreen::BankTransferScreen(AppContext &context)
@@ -78,22 +157,28 @@
     auto *central = new QWidget(this);
     auto *page = new QVBoxLayout(central);
     addChoices(central, page);
+    auto *carried = namedLabel(central, QString::fromUtf16(carriedLabel));
+    carried->setWordWrap(true);
+    page->addWidget(carried);
     mListed = namedLabel(central, u"lblunpayable"_s);
     mListed->setWordWrap(true);
     page->addWidget(mListed);
-    // Four columns, which listUnpayable fills as id, name, amount and reason.
-    mUnpayable = new QTableWidget(0, 4, central);
-    mUnpayable->setObjectName(u"tblunpayable"_s);
-    mUnpayable->setAccessibleName(tr("Payments that cannot be paid"));
-    mUnpayable->setHorizontalHeaderLabels({tr("Id"), tr("Name"), tr("Amount"), tr("Reason")});
-    mUnpayable->horizontalHeader()->setStretchLastSection(true);
-    mUnpayable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    mUnpayable->verticalHeader()->hide();
+    mUnpayable = createPaymentsTable(central, u"tblunpayable"_s,
+                                     tr("Payments that cannot be paid"));
     page->addWidget(mUnpayable, 1);
     mLeaveOut = new QCheckBox(tr("&Leave them out"), central);
     mLeaveOut->setObjectName(u"chkleaveout"_s);
     mLeaveOut->setAccessibleName(tr("Leave them out"));
     page->addWidget(mLeaveOut);
+    // Below the check box, which does not concern these payments; hidden while there are none.
+    auto *nothingCaption = namedLabel(central, QString::fromUtf16(nothingToPayLabel));
+    nothingCaption->setWordWrap(true);
+    nothingCaption->hide();
+    page->addWidget(nothingCaption);
+    auto *nothingListed = createPaymentsTable(central, QString::fromUtf16(nothingToPayTable),
+                                              tr("Payments with nothing to pay"));
+    nothingListed->hide();
+    page->addWidget(nothingListed, 1);
     addButtons(central, page);
     // What is listed belongs to the month and payments chosen.
     connect(mMonth, &QDateEdit::dateChanged, this, &BankTransferScreen::relist);
@@ -118,11 +203,14 @@
     // Forgotten first, even for a session that is not admitted, since a file written for other
     // choices no longer belongs to them.
     mWrittenFile.clear();
-    // readTransfer runs before listUnpayable touches the table. A failure to read therefore leaves
-    // the earlier list and its label as they were, and trap shows the message.
+    // readTransfer runs before any table or label is touched. A failure to read therefore leaves
+    // the earlier lists and their labels as they were, and trap shows the message.
     if (admitted())
-        trap({tr("The payments could not be read."), windowName()},
-             [this] { listUnpayable(readTransfer()); });
+        trap({tr("The payments could not be read."), windowName()}, [this] {
+            const Transfer transfer = readTransfer();
+            showTransfer(*this, transfer);
+            listUnpayable(transfer);
+        });
 }
 
 void BankTransferScreen::addChoices(QWidget *central, QVBoxLayout *page)
@@ -179,20 +267,7 @@
 
 bool BankTransferScreen::listUnpayable(const Transfer &transfer)
 {
-    // Rows of the previous read are dropped first, so the table shows only this transfer's
-    // payments.
-    mUnpayable->setRowCount(0);
-    for (const Unpayable &payment : transfer.unpayable) {
-        const int row = mUnpayable->rowCount();
-        mUnpayable->insertRow(row);
-        const QString cells[] = {payment.employeeId, payment.name, payment.amount.grouped(),
-                                 payment.reason};
-        for (int column = 0; column < 4; ++column)
-            mUnpayable->setItem(row, column, new QTableWidgetItem(cells[column]));
-        // The amount, the third cell, is right-aligned so that the grouped figures line up.
-        mUnpayable->item(row, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    mUnpayable->resizeColumnsToContents();
+    fillPayments(mUnpayable, transfer.unpayable);
     const qsizetype count = transfer.unpayable.size();
     const QString month = PayMonth::title(transfer.payMonth);
     // Nothing unpayable and no lines means the month has no payment to transfer at all; false,
@@ -216,6 +291,8 @@
 std::optional<Transfer> BankTransferScreen::writableTransfer()
 {
     Transfer transfer = readTransfer();
+    // The total shown is that of this read too, not of the one the window last listed.
+    showTransfer(*this, transfer);
     // The fresh read is listed before the check, so the table shows exactly the payments that stop
     // the write, even when they are left out.
     if (listUnpayable(transfer) && !mLeaveOut->isChecked()) {
